A column in a line grid can only be widened by dragging its splitter, so a user who meets a cut-off caption or cell text has to guess the width by hand, column after column. A left double-click on a splitter does nothing today. It should make the panel before the splitter wide enough for its caption, its button and the texts in its column, while the splitter stays within the header. The form should be told the splitter's number as after a drag, the double-click should count as handled, and the new places should be kept.

The only gesture that dragged understands is the mouse move. Its first condition returns false for any event that is not QEvent::MouseMove, so a double-click on a splitter goes back to the form unhandled. The user can therefore change a column's width only by eye. A double-click on the divider is the usual way to ask for a fitting width, and this header has everything needed to answer it except the code.

The class keeps no state that I can use across events. It works on the form's own arrays, and the invoice form creates the object anew for each call through invoiceColumnHeader(pn, sp). Anything that has to survive from one event to the next must therefore live on the widgets. I also want to leave the declarations alone, so the helpers become free functions in an unnamed namespace and dragged and splitterMoved keep their signatures.

The work is split between two functions that know different things. dragged knows which splitter was double-clicked but has no grid, while splitterMoved has the grid and the settings but receives only a number. The link between them already exists: dragged calls aMoved, and the invoice form's handler passes the number on to splitterMoved. So dragged marks the splitter with a dynamic property and calls aMoved, and splitterMoved sees the mark and fits the panel to its contents instead of reading the splitter's place. The purchases form probably forwards the number in the same way, which still has to be checked.

I could resize the panel inside dragged and skip the mark, but then only the caption and the button could be measured. Cut-off cell texts are at least as common a reason to widen a column, so a fit without them would be half an answer. Going back to the initial widths is another option, but those were chosen without knowing the texts and would not cure a cut-off cell.

The caption's part comes from the panel's sizeHint, which for a QLabel covers the text, the frame and the indent that applies to its alignment. I add four pixels so that a centred caption does not touch the frame. If the panel has a QToolButton, I add its width and the gap that layOut leaves to the right of it. That gap is the literal 2 in layOut today. I make it a shared constant, because the placement and the measurement must agree.

For the cells I use sizeHintForColumn. QTableView declares its override protected, but the function is public in QAbstractItemView, so a reference to the base class is enough. The alternative is resizeColumnToContents followed by reading the column width back, but that changes the grid just to measure it. Qt looks at the rows in view first and then at a limited number of others, so a very long grid does not make the double-click slow. The cost is that a long text far away from the view may not count.

A grid column is as wide as its panel plus the splitter after it, so the splitter's width comes off the cell hint before it is compared with the caption. Take a first panel 50 pixels wide and a splitter of 2, with a caption hint of 70 and a button 20 wide. The caption then needs 70 + 4 + 20 + 2, which is 96. If the cells ask for 120, the panel needs 118, and the larger value, 118, wins. Today the same double-click makes dragged return false and the panel stays at 50. With the change the panel becomes 118, the splitter lands at 118 and the column gets the 120 that its cells ask for.

A long product name could ask for far more than the header has. If the splitter ended up to the right of the visible header, the user could no longer take hold of it to undo the fit. I therefore limit the width so that the splitter still lies inside its parent. panelWidthFor already turns a splitter place into a panel width, so I pass it the parent's width minus the splitter's width and use the result as the upper bound.

For example, let the header be 600 wide, the first panel 50 and the cells of the second column ask for 900. The contents then need 898, but the second panel starts at 52, so its bound is 600 - 2 - 52, which is 546. The splitter goes to 598 and fills the last two pixels of the header. Splitters further right may still be pushed out of view, just as a wide drag can push them today, but narrowing this column brings them back. The lower bound is MinPanelWidth, and since panelWidthFor applies the same minimum, the two bounds given to std::clamp cannot cross.

The less obvious trap is the button that is still held down during the second click. The fit moves the splitter away from the mouse, yet Qt keeps sending moves to the widget that was pressed. In the example above, a one-pixel tremble to x = 52 would put the splitter at 52 and throw away the 118 just found. So the mark stays on until the left button is released, and until then a move is consumed without shifting anything or calling aMoved.

A left press clears the mark as well. Qt sends MouseButtonDblClick in place of the second press, so a plain press always begins a new gesture, and clearing there covers a release that never arrived. Presses and releases still return false, as they do today, so the form can go on handling them. A right or middle double-click returns false too. Setting or clearing the property can send a property-change event through the same filter, but that type matches none of the cases and falls through to false.

Nothing about storage needs to change. splitterMoved writes the splitter places after layOut, and by then they reflect the fitted width, so the fit is kept under the same keys as a drag. The comment there speaks only of the minimum width and a drop position, so it has to cover the fit as well. The forms notice two things: aMoved may now be called for a left double-click, and dragged then returns true. The comment on dragged in the header still describes only the move, so it should be brought up to date separately.

An ordinary drag has to come out as before. Without the mark, splitterMoved takes the width from panelWidthFor and the splitter's x, exactly as now, and a move with the left button held still puts the splitter under the mouse, no further left than 0. A move without that button is still consumed without effect.

A test should build a header with a small QTableWidget, send a left double-click through dragged with a callback that calls splitterMoved, and check the panel width, the column width and the stored places. Text widths depend on the font, so it should compare against the widgets' own hints rather than fixed numbers. It should then send a move with the left button held and expect no change, followed by a release, a press and a move that drags again. Further cases are a cell text wider than the header, where the splitter must end at the right edge, and a right double-click, which must return false and leave the width alone.

@@ -3,19 +3,73 @@
  * in step. The panel widths are the source: layOut() positions everything from them and
  * fitColumns() passes them to the grid, so a width change needs both. A drag first moves just the
  * splitter's frame and reports its number; splitterMoved() then reads that place back as a panel
- * width, lays out again and stores the places.
+ * width, lays out again and stores the places. A double-click reports the splitter's number in the
+ * same way but marks the splitter first, and splitterMoved() then fits the panel to its caption
+ * and its column's cells instead of reading the place.
  */
 #include "shell/SplitterHeader.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The pixels left free between a panel's button and the panel's right end.
+constexpr int kButtonGap = 2;
+
+// What a fitted panel gets on top of its caption, so that the text touches neither the frame nor
+// the button.
+constexpr int kCaptionRoom = 4;
+
+// Set on a splitter from its double-click until the left button is up again. It is kept on the
+// widget because a SplitterHeader may be made anew for every event.
+constexpr char kFittingProperty[] = "vxFitting";
+
+bool isFitting(const QFrame* aSplitter)
+{
+    return aSplitter->property(kFittingProperty).toBool();
+}
+
+// An invalid QVariant takes the property off the widget again.
+void setFitting(QFrame* aSplitter, bool aOn)
+{
+    aSplitter->setProperty(kFittingProperty, aOn ? QVariant(true) : QVariant());
+}
+
+// The width at which aPanel shows its whole caption and, if it has one, its button beside it.
+int captionWidth(const QLabel* aPanel)
+{
+    int width = aPanel->sizeHint().width() + kCaptionRoom;
+    if (const QToolButton* b = aPanel->findChild<QToolButton*>())
+        width += b->width() + kButtonGap;
+    return width;
+}
+
+// The width that the cells of column aColumn ask for. QTableView makes sizeHintForColumn()
+// protected, the base class has it public.
+int cellsWidth(const QTableWidget& aGrid, int aColumn)
+{
+    const QAbstractItemView& view = aGrid;
+    return view.sizeHintForColumn(aColumn);
+}
+
+// The panel width that suits both the caption and the cells. A column is wider than its panel by
+// the splitter, so the cells need that much less from the panel.
+int contentWidth(const QLabel* aPanel, const QTableWidget& aGrid, int aColumn, int aSplitterWidth)
+{
+    return std::max(captionWidth(aPanel), cellsWidth(aGrid, aColumn) - aSplitterWidth);
+}
+
+}  // namespace
 
 // Only views of the caller's arrays are kept, so the arrays must outlive this object.
 SplitterHeader::SplitterHeader(std::span<QLabel* const> aPanels, std::span<QFrame* const> aSplitters, Look aLook)
@@ -64,6 +118,8 @@
     return height;
 }
 
+// aFilter should hand dragged() the splitters' presses, releases and double-clicks as well as
+// their moves.
 void SplitterHeader::makeSplitters(QWidget* aHeader, int aWidth, int aHeight, QObject* aFilter,
                                    std::span<QFrame*> aSplitters)
 {
@@ -86,7 +142,7 @@
         p->move(left, 0);
         left += p->width();
         if (QToolButton* b = p->findChild<QToolButton*>())
-            b->move(p->width() - b->width() - 2, 1);
+            b->move(p->width() - b->width() - kButtonGap, 1);
         if (i < splitters_.size()) {
             splitters_[i]->move(left, 0);
             left += look_.SplitterWidth;
@@ -103,7 +159,8 @@
     aGrid.setColumnWidth(int(splitters_.size()), panels_.back()->width() + 1);
 }
 
-// Panel i takes the room from the end of the panels before it up to splitter i.
+// Panel i takes the room from the end of the panels before it up to splitter i. With the last
+// place inside the header as aLeft this is also the most that a fitted panel may get.
 int SplitterHeader::panelWidthFor(int aSplitter, int aLeft) const
 {
     // With a first panel of 50 and splitters of 2, splitter 2 at 100 gives panel 2 a width of 100
@@ -142,12 +199,21 @@
 {
     if (aSplitter < 1 || aSplitter > int(splitters_.size()))
         return;
-    QLabel* p = panels_[std::size_t(aSplitter - 1)];
-    p->resize(panelWidthFor(aSplitter, splitters_[std::size_t(aSplitter - 1)]->x()), p->height());
+    const int column = aSplitter - 1;
+    const QFrame* s = splitters_[std::size_t(column)];
+    QLabel* p = panels_[std::size_t(column)];
+    int width = panelWidthFor(aSplitter, s->x());
+    if (isFitting(s)) {
+        // The splitter has to stay inside the header, or it could not be dragged back. Both
+        // bounds respect the minimum width, so the upper one is never below the lower one.
+        const int most = panelWidthFor(aSplitter, s->parentWidget()->width() - look_.SplitterWidth);
+        width = std::clamp(contentWidth(p, aGrid, column, look_.SplitterWidth), look_.MinPanelWidth, most);
+    }
+    p->resize(width, p->height());
     layOut();
     fitColumns(aGrid);
-    // Read after layOut(), so the kept places have the minimum width applied and are not the raw
-    // drop position.
+    // Read after layOut(), so the kept places have the minimum or the fitted width applied and are
+    // not the raw drop position.
     for (int i = 1; i <= int(splitters_.size()); ++i)
         aSettings.setValue(placeKey(aGroup, i), splitters_[std::size_t(i - 1)]->x());
 }
@@ -155,16 +221,36 @@
 bool SplitterHeader::dragged(QObject* aWatched, QEvent* aEvent, const std::function<void(int)>& aMoved) const
 {
     const auto at = std::find(splitters_.begin(), splitters_.end(), aWatched);
-    if (at == splitters_.end() || aEvent->type() != QEvent::MouseMove)
+    if (at == splitters_.end())
+        return false;
+    QFrame* s = *at;
+    const int number = int(at - splitters_.begin()) + 1;
+    const QEvent::Type type = aEvent->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        // The release ends a fit. The press does too, in case the release never came: the second
+        // press of a double-click arrives as MouseButtonDblClick and not here.
+        if (static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton)
+            setFitting(s, false);
+        return false;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(aEvent)->button() != Qt::LeftButton)
+            return false;
+        // The splitter stays where it is; splitterMoved() finds the mark and works out the width.
+        setFitting(s, true);
+        aMoved(number);
+        return true;
+    }
+    if (type != QEvent::MouseMove)
         return false;
     auto* m = static_cast<QMouseEvent*>(aEvent);
-    // A move without the left button is consumed too but shifts nothing. The mouse position is
-    // relative to the splitter, so it is mapped to the header first, and the splitter stops at the
-    // left edge.
-    if (m->buttons() & Qt::LeftButton) {
-        QFrame* s = *at;
+    // A move without the left button is consumed too but shifts nothing. Neither does one while the
+    // button is still down from a double-click: the fit has taken the splitter away from the mouse,
+    // and the least tremble would bring it back. The mouse position is relative to the splitter, so
+    // it is mapped to the header first, and the splitter stops at the left edge.
+    if ((m->buttons() & Qt::LeftButton) && !isFitting(s)) {
         s->move(std::max(0, s->mapToParent(m->position().toPoint()).x()), 0);
-        aMoved(int(at - splitters_.begin()) + 1);
+        aMoved(number);
     }
     return true;
 }
